The sound player's test fixture can leave only a single clip out of the generated set, so no test can set up a player that lacks several clips at once. A fault that shows only with more than one gap, such as a missing clip going unreported or later clips shifting out of place, would pass unnoticed.

Let a test leave out any number of clips, with today's calls still working. Add coverage for a player missing the first effect, the last effect and one track, and for music requests that name two different missing tracks before one that exists.

The limit sits in `WriteAllClipsBut`. It takes one `std::string` called `missing` and writes every effect and every track whose path differs from it. A test can therefore describe a complete set or a set with one gap. It cannot describe two gaps, or a gap among the effects together with one in the music.

That matters because a missing clip keeps its place as a null entry, so that the index of every other clip still equals its enum value. With a single gap, some mistakes stay hidden. A loader that stopped reporting after the first missing clip would look correct, and so would one that handled only a gap in the middle of the list. The first and last effects, at indices 0 and 21, are the useful boundaries, and a missing track in the same setup exercises both lists in one scene.

I want the existing calls to stay as they are, including the ones that pass an empty string to get the full set. An overload taking a container next to the string version is tempting, but a braced pair of string literals could then also match the iterator-pair constructor of `std::string`, which is a nasty trap in a test helper. Replacing the parameter with a container avoids that, but it forces braces onto every present call for no gain. A variadic template avoids both problems: each argument is one path, and a fold over `||` decides whether a path is among them.

With `WriteAllClipsBut("Sounds/RESCUE")`, the present code compares each path with that one string and skips the match, and the fold with one argument does exactly the same. `WriteAllClipsBut("")` matches no path, so all 26 files are still written. A call such as `WriteAllClipsBut("Sounds/BUBBLE_INTRO", "Sounds/YEAH", "Music/LOSE")` does not compile today, because the function accepts one argument. With the fold it writes 23 files, 20 effects and 3 tracks.

The new checks need the path that belongs to an index, and the helper builds the same strings inside its loops. I move that into two small functions, `EffectPath` and `TrackPath`, so that the writer and the checks share one spelling: `EffectPath(8)` gives "Sounds/BUTTON" and `TrackPath(1)` gives "Music/INTRO". The main risk of sharing is that a wrong prefix would be wrong on both sides, but the player looks its clips up by its own paths, so a wrong prefix would leave it without clips and the name checks would fail.

The first new test leaves out those three clips and expects three log lines, with each missing path appearing in exactly one of them. I do not pin the order of the lines or the full wording for a track, since what matters here is that no gap is dropped or reported twice. It then walks both lists: indices 0 and 21 of the effects and index 2 of the tracks must be null, and every other entry must carry the path for its index. I use `ASSERT_NE` before reading a name, so a wrongly null entry ends the test with a message instead of a crash. Finally it requests both missing effects and then `BUBBLE_POP1`, and only the last may leave an event.

The second new test covers music that begins with gaps. `INTRO` and `LOSE` are both missing and are requested before anything has played, so there is no track to stop: the event list must stay empty and the channel must not be playing. A request for `GAME` must then produce exactly "play Music/GAME". This differs from the case of a missing track that interrupts a playing one, where a stop event is expected, and it shows that silent requests leave the channel usable.

Nothing in the player has to change. The header promises that a missing clip is logged once and stays silent, and these tests hold it to that for more than one clip. I leave clip lengths and real audio output out, because the trace already shows what would be played and needs no device.

@@ -42,6 +42,10 @@
   return w;
 }
 
+// The resource path of a clip by its enum value: effect 8 is "Sounds/BUTTON", track 1 "Music/INTRO".
+std::string EffectPath(int i) { return std::string("Sounds/") + ToString(static_cast<enumSound>(i)); }
+std::string TrackPath(int i) { return std::string("Music/") + ToString(static_cast<enumBGM>(i)); }
+
 // Gives the player generated clips in a temporary root and records what it does as strings such as
 // "play Music/GAME". Clip files have to be written before Make, because the clips are looked up
 // while the scene content is built.
@@ -62,15 +66,14 @@
     engine::Resources::UnloadAll();
   }
   // A name that matches no clip path leaves nothing out, which is how most tests get the full set.
-  void WriteAllClipsBut(const std::string& missing) {
-    for (int i = 0; i < SOUND_COUNT; ++i) {
-      std::string path = std::string("Sounds/") + ToString(static_cast<enumSound>(i));
-      if (path != missing) resources.Write(path + ".wav", TinyWav());
-    }
-    for (int i = 0; i < BGM_COUNT; ++i) {
-      std::string path = std::string("Music/") + ToString(static_cast<enumBGM>(i));
-      if (path != missing) resources.Write(path + ".wav", TinyWav());
-    }
+  // Each further path leaves out one more clip.
+  template <class... Paths>
+  void WriteAllClipsBut(const Paths&... missing) {
+    auto isMissing = [&](const std::string& path) { return ((path == missing) || ...); };
+    for (int i = 0; i < SOUND_COUNT; ++i)
+      if (!isMissing(EffectPath(i))) resources.Write(EffectPath(i) + ".wav", TinyWav());
+    for (int i = 0; i < BGM_COUNT; ++i)
+      if (!isMissing(TrackPath(i))) resources.Write(TrackPath(i) + ".wav", TinyWav());
   }
   SoundManager& Make() {
     engine::GameObject& go = MakeSoundManager(engine::Runtime::Get().activeScene());
@@ -104,6 +107,33 @@
   EXPECT_EQ(&MakeSoundManager(engine::Runtime::Get().activeScene()), &sm.gameObject())
       << "a later scene reuses the process's player";
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SoundManagerTest, SeveralMissingClipsAreEachReportedAndTheOthersKeepTheirPlaces) {
+  // The first and the last effect, and a track: values 0, 21 and 2.
+  WriteAllClipsBut("Sounds/BUBBLE_INTRO", "Sounds/YEAH", "Music/LOSE");
+  LogCapture log;
+  SoundManager& sm = Make();
+  EXPECT_EQ(log.Lines().size(), 3u) << ::testing::PrintToString(Texts(log));
+  for (const char* path : {"Sounds/BUBBLE_INTRO", "Sounds/YEAH", "Music/LOSE"}) EXPECT_EQ(log.Count(path), 1) << path;
+  ASSERT_EQ(sm.sndEffect.size(), 22u);
+  ASSERT_EQ(sm.sndBGM.size(), 4u);
+  EXPECT_EQ(sm.sndEffect[0], nullptr);
+  EXPECT_EQ(sm.sndEffect[21], nullptr);
+  EXPECT_EQ(sm.sndBGM[2], nullptr);
+  for (int i = 1; i < 21; ++i) {
+    ASSERT_NE(sm.sndEffect[i], nullptr) << i;
+    EXPECT_EQ(sm.sndEffect[i]->name, EffectPath(i));
+  }
+  for (int i : {0, 1, 3}) {
+    ASSERT_NE(sm.sndBGM[i], nullptr) << i;
+    EXPECT_EQ(sm.sndBGM[i]->name, TrackPath(i));
+  }
+
+  sm.PlayEffect(enumSound::BUBBLE_INTRO);
+  sm.PlayEffect(enumSound::YEAH);
+  sm.PlayEffect(enumSound::BUBBLE_POP1);
+  EXPECT_EQ(events, (Events{"oneshot Sounds/BUBBLE_POP1"}));
 }
 
 TEST_F(SoundManagerTest, EffectsObeyTheirSwitchAtTheMomentTheyStart) {
@@ -163,6 +193,19 @@
   EXPECT_FALSE(sm.audioBGM->isPlaying());
 }
 
+TEST_F(SoundManagerTest, MusicStartsAfterRequestsForMissingTracks) {
+  WriteAllClipsBut("Music/INTRO", "Music/LOSE");
+  SoundManager& sm = Make();
+  // Nothing has played yet, so there is no track to stop either.
+  sm.PlayBGM(enumBGM::INTRO);
+  sm.PlayBGM(enumBGM::LOSE);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(sm.audioBGM->isPlaying());
+  sm.PlayBGM(enumBGM::GAME);
+  EXPECT_EQ(events, (Events{"play Music/GAME"}));
+  EXPECT_TRUE(sm.audioBGM->isPlaying());
+}
+
 TEST_F(SoundManagerTest, TheShippedClipsAreAllThere) {
   // The clips may come from either of two folders, the shipped one and the generated one, so both
   // are needed as roots.
